The marker drawing keeps glow sprites and marker layers between frames, but the rules for when a kept image may be reused are written out more than once. The two glow sprite functions repeat the same lookup, size limit and trimming around their own pixel work. The key of a marker layer is built in two places, and so is the check that a layer still shows a given marker. If one copy changes alone, images go stale or are rebuilt needlessly. State each of these rules once, and keep the drawn pixels, the cache limit and the rebuild behaviour exactly as they are.

The marker code holds two kinds of cached images: glow sprites in the maps `glowSprites` and `fadedGlowSprites`, and marker layers, which carry a key and a copy of the markers drawn into them. Both kinds depend on small rules about when an image may be reused. I want each of those rules to have one home, because at present several of them exist as parallel copies that agree only as long as whoever changes one remembers the other.

The clearest case is the pair `glowSprite` and `fadedGlowSprite`. Each builds a tuple key, searches its map, returns a hit, empties the map when it already holds `kMaxGlowSprites` entries, produces an image, trims its transparent border and stores it. Only the key and the pixel work in the middle differ. Because the shared steps wrap around the pixel work, a reader has to compare two long functions to see that they follow the same policy.

The marker layers repeat themselves in a less obvious way. `buildMarkerLayer` stores a key made from the accent colour, the area and the scale rounded to hundredths, and `paintMarkersOverLayers` builds the same tuple at its start. Suppose a fourth ingredient of the same type as an existing one replaced it in only one of the two places: the code would still compile, but the keys would stop matching, and the layers would probably be rebuilt on every drag frame with no visible sign except the cost.

The third repetition is the question whether a layer still shows a marker. The loop in `paintMarkersOverLayers` computes an index relative to `layer.first`, checks both bounds and calls `looksLike`. The loop in `layerShows` calls `looksLike` with the same relative index, and relies on the check before the loop for its bounds. These are one question asked twice, and the answers have to agree, since one widens the live span and the other probably decides whether a layer is rebuilt.

I put the shared rules into the anonymous namespace, next to `trimTransparentBorder`. New private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to the painter as a whole. File-local functions keep the change inside this file and leave `glowSprite`, `fadedGlowSprite`, `layerShows` and `buildMarkerLayer` with the signatures they have. The painter's calls to `updateMarkers`, `worthLayering`, `paintMarkers` and `paintMarkersOverLayers` are untouched.

For the sprites, `cachedSprite` takes the map, the key and a callable that makes the image. It has to be a template, because the two maps have different key types: one key ends at the scale, and the other also carries the alpha. The callable runs only on a miss, so a hit still does no drawing. I considered merging the two maps under one key with an alpha of 255 for the unfaded glow, but then both kinds of sprite would share the limit of 48 entries, and emptying the map to store a faded copy would destroy the very glow it is copied from.

That lifetime point matters in the new form too. The callable in `fadedGlowSprite` captures `sprite` by reference, and `cachedSprite` may clear its map before it calls the callable. The map it clears there is `fadedGlowSprites`, while the unfaded glow belongs to `glowSprites`, so the reference stays good. This is the same order of events as now: the clearing comes before the copy in the present lines as well.

The pixel work becomes two plain functions, `drawGlow` and `fadedCopy`. I keep their arithmetic as it stands, including the braces that end the `juce::Graphics` object and the `BitmapData` object before the image is handed on. Trimming reads the pixels afterwards, so the writing object should be finished by then. Keeping the scopes makes this explicit instead of leaving it to the order in which locals are destroyed on return.

An example for the sprites: at a scale of 1.5 the key holds 150 and the untrimmed square has a side of 120 pixels. If `glowSprites` already holds 48 entries and the colour is new, the present lines empty the map, draw the glow, trim it and store it as the single entry. With `cachedSprite` the sequence is the same and so is the entry. If the colour and scale are already in the map, both versions return the stored image before they look at the limit.

The fading needs care because the first pixel of a row is treated differently from the rest. For an alpha of 253, `first` is 254 and `rest` is 253. The first pixel is therefore left alone, because 254 is not below `0xfe`, while the other pixels are multiplied by 252. For an alpha of 100 the two values are 101 and 100, so the multipliers are 100 and 99. `fadedCopy` takes alpha as an `int` and computes the same numbers, since the present expressions already promote the 8-bit value to `int`.

For the layers, `markerLayerKey` returns the tuple that both places need, and `showsMarker` answers the question about a single marker. The latter takes the layer and marker types as template parameters, because `Marker` and `MarkerLayer` are private to `GraphPainter` and a free function cannot spell their names. Deduced types avoid that without widening access. `scaleInKey` holds the rounding to hundredths, which all the keys in question share.

A layer that starts at band 60 shows the edge cases. Asked about band 58, the present loop gets a `k` of -2 and treats the marker as not shown, and `showsMarker` returns false for the same reason. If that layer holds 40 markers, band 100 gives a `k` of 40, which is one past the end, and again both say no. For band 70 the answer rests on `looksLike` with element 10 in both versions. An empty layer never shows anything, since every `k` is either negative or at least zero, which is its size.

In `layerShows` the bounds check inside `showsMarker` is redundant, because the function has already compared `layer.first` and the size with the requested range. I accept two integer comparisons per marker there, as the alternative is a second variant without bounds, and that would bring back the duplication. The early return for a different range has to stay: a layer that holds more markers than the span would otherwise pass, although its image shows markers that are also drawn live.

A test should pin down that nothing observable moves. Painting the same drag frames with `layeredDragMarkers` on should give the same pixels as before, and `markerLayerBuilds` should rise at the same steps: when the scale, area or accent changes, and when a marker in a layer no longer looks as drawn, but not on a repeated identical frame. A run through more than 48 combinations of colour and scale would cover the emptying of the sprite map. I expect the existing painter tests to hold without adjustment, since the results and counters follow the same conditions.

@@ -44,21 +44,43 @@
         return image;
     return image.getClippedImage ({ margin, margin, side - 2 * margin, image.getHeight() - 2 * margin });
 }
-}
-
-// One sprite per colour and scale, made for the largest marker: a smaller
-// marker draws it fainter, its glow's strength growing with its radius. So a
-// marker easing from one size to another draws no gradients per step, only a
-// faded copy per opacity level.
-const juce::Image& GraphPainter::glowSprite (juce::Colour colour, float scale)
-{
-    const auto key = std::make_tuple (colour.getARGB(), juce::roundToInt (scale * 100.0f));
-    if (auto it = glowSprites.find (key); it != glowSprites.end())
+
+// The scale as the keys of the sprites and the marker layers hold it.
+int scaleInKey (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
+
+// Everything a marker layer is drawn from besides its markers.
+auto markerLayerKey (juce::Colour accent, juce::Rectangle<int> area, float scale)
+{
+    return std::make_tuple (accent.getARGB(), area, scaleInKey (scale));
+}
+
+// Whether the layer holds the band's marker and its drawing still shows it.
+template <typename Layer, typename Marker>
+bool showsMarker (const Layer& layer, int band, const Marker& marker)
+{
+    const int k = band - layer.first;
+    return k >= 0 && k < (int) layer.markers.size() && marker.looksLike (layer.markers[(size_t) k]);
+}
+
+// The sprite kept under the key; a missing one is made, trimmed and kept. A
+// full cache is emptied first.
+template <typename Sprites, typename MakeSprite>
+const juce::Image& cachedSprite (Sprites& sprites, const typename Sprites::key_type& key, const MakeSprite& makeSprite)
+{
+    if (const auto it = sprites.find (key); it != sprites.end())
         return it->second;
 
-    if ((int) glowSprites.size() >= kMaxGlowSprites)
-        glowSprites.clear();
-
+    if ((int) sprites.size() >= kMaxGlowSprites)
+        sprites.clear();
+    return sprites.emplace (key, trimTransparentBorder (makeSprite())).first->second;
+}
+
+// The largest marker's glow in its full square.
+juce::Image drawGlow (juce::Colour colour, float scale)
+{
     const int side = juce::jmax (1, juce::roundToInt (80.0f * scale));
     juce::Image sprite (juce::Image::ARGB, side, side, true);
     {
@@ -74,31 +96,12 @@
             sg.fillEllipse (c - r, c - r, 2.0f * r, 2.0f * r);
         }
     }
-    return glowSprites.emplace (key, trimTransparentBorder (sprite)).first->second;
-}
-
-// The glow sprite with its pixels multiplied by the opacity it is drawn at,
-// by the same arithmetic the renderer's blend at that opacity applies:
-// blended whole, it gives the same pixels without the multiply per pixel, and
-// the rim that the opacity fades to nothing is trimmed off. Null when nothing
-// would show.
-const juce::Image* GraphPainter::fadedGlowSprite (juce::Colour colour, float scale, float opacity)
-{
-    // The opacity as the renderer rounds it for a drawing.
-    const auto alpha = juce::Colours::black.withAlpha (opacity).getAlpha();
-    if (alpha == 0)
-        return nullptr;
-    const auto& sprite = glowSprite (colour, scale);
-    if (alpha == 255)
-        return &sprite;
-
-    const auto key = std::make_tuple (colour.getARGB(), juce::roundToInt (scale * 100.0f), alpha);
-    if (auto it = fadedGlowSprites.find (key); it != fadedGlowSprites.end())
-        return &it->second;
-
-    if ((int) fadedGlowSprites.size() >= kMaxGlowSprites)
-        fadedGlowSprites.clear();
-
+    return sprite;
+}
+
+// A copy of the sprite as the renderer would blend it at the given alpha.
+juce::Image fadedCopy (const juce::Image& sprite, int alpha)
+{
     // A blend at opacity a scales the first pixel of each row by a + 1 and
     // the run after it by (255 * (a + 1)) >> 8, or not at all from 254 on.
     const int first = alpha + 1;
@@ -117,7 +120,37 @@
             }
         }
     }
-    return &fadedGlowSprites.emplace (key, trimTransparentBorder (faded)).first->second;
+    return faded;
+}
+}
+
+// One sprite per colour and scale, made for the largest marker: a smaller
+// marker draws it fainter, its glow's strength growing with its radius. So a
+// marker easing from one size to another draws no gradients per step, only a
+// faded copy per opacity level.
+const juce::Image& GraphPainter::glowSprite (juce::Colour colour, float scale)
+{
+    const auto key = std::make_tuple (colour.getARGB(), scaleInKey (scale));
+    return cachedSprite (glowSprites, key, [&] { return drawGlow (colour, scale); });
+}
+
+// The glow sprite with its pixels multiplied by the opacity it is drawn at,
+// by the same arithmetic the renderer's blend at that opacity applies:
+// blended whole, it gives the same pixels without the multiply per pixel, and
+// the rim that the opacity fades to nothing is trimmed off. Null when nothing
+// would show.
+const juce::Image* GraphPainter::fadedGlowSprite (juce::Colour colour, float scale, float opacity)
+{
+    // The opacity as the renderer rounds it for a drawing.
+    const auto alpha = juce::Colours::black.withAlpha (opacity).getAlpha();
+    if (alpha == 0)
+        return nullptr;
+    const auto& sprite = glowSprite (colour, scale);
+    if (alpha == 255)
+        return &sprite;
+
+    const auto key = std::make_tuple (colour.getARGB(), scaleInKey (scale), alpha);
+    return &cachedSprite (fadedGlowSprites, key, [&] { return fadedCopy (sprite, alpha); });
 }
 
 // Eases every marker's radius one step and fixes what this frame draws of it.
@@ -189,7 +222,7 @@
 {
     const int count = (int) markers.size();
     const int band = readoutBand();
-    const auto key = std::make_tuple (view.lookAndFeel.accentColour.getARGB(), area, juce::roundToInt (scale * 100.0f));
+    const auto key = markerLayerKey (view.lookAndFeel.accentColour, area, scale);
     const auto whole = juce::Range<int> (0, count);
 
     // Live: the markers that moved since the last frame and the dragged
@@ -215,8 +248,7 @@
         if (current.contains (i))
             continue;
         const auto& layer = i < current.getStart() ? markersBelow : markersAbove;
-        const int k = i - layer.first;
-        if (k < 0 || k >= (int) layer.markers.size() || ! markers[(size_t) i].looksLike (layer.markers[(size_t) k]))
+        if (! showsMarker (layer, i, markers[(size_t) i]))
             wanted = wanted.getUnionWith (juce::Range<int> (i - kLiveMarkerMargin, i + kLiveMarkerMargin + 1)).getIntersectionWith (whole);
     }
 
@@ -296,14 +328,14 @@
     if (layer.first != first || (int) layer.markers.size() != end - first)
         return false;
     for (int i = first; i < end; ++i)
-        if (! markers[(size_t) i].looksLike (layer.markers[(size_t) (i - first)]))
+        if (! showsMarker (layer, i, markers[(size_t) i]))
             return false;
     return true;
 }
 
 void GraphPainter::buildMarkerLayer (MarkerLayer& layer, juce::Rectangle<int> area, float scale, int first, int end)
 {
-    layer.key = std::make_tuple (view.lookAndFeel.accentColour.getARGB(), area, juce::roundToInt (scale * 100.0f));
+    layer.key = markerLayerKey (view.lookAndFeel.accentColour, area, scale);
     layer.first = first;
     layer.markers.assign (markers.begin() + first, markers.begin() + end);
     layer.runs.clear();
